Some player node messages that the client table refuses still leave part of their content behind. A short "T" or "PI" message has already overwritten the first seats, a money message that the game refuses at a later seat keeps the earlier amounts, a picture message that the game refuses stays stored, and a failed game spec leaves its new idle limit. These refusals should leave the table's own values as they were, so that seats, money and names never mix two messages. A money message should also work at tables with more than 64 seats. Accepted messages must behave as before.

The player node carries the seats' money, think bubbles, user ids, pictures and names. CheckPlayerNode and ReadPlayerNodeMessage answer 1 for a message that was taken and 0 for one that was refused. What is missing is a consistent meaning for the 0: depending on the keyword, a refused message leaves nothing, something or nearly everything of itself in the table.

The plainest case is the branch for "T" and "PI". It reads one "D" item per seat and writes each value into thinkBubbles or into the connection's userId straight away. When an item is missing, it returns the error from xErrorf, but the seats before the gap already hold the new values. The comment there even says so.

For think bubbles this is mostly cosmetic, but for user ids it is not. Take three seats held by users 7, 0 and 9, and a "PI" message that holds only the two values 0 and 7. Under the present lines seat 0 becomes 0, seat 1 becomes 7, and the read for seat 2 fails, so the ids end as 0, 7, 9. User 7 has changed seats because of a message the client rejected. With the new lines the ids are still 7, 0, 9 after the same failure.

The money branch "M" already has the right idea: it collects the amounts in a local array before it touches money, and its comment promises that a refused message changes nothing. The promise breaks in the second loop, where OnPlayerMoney is asked seat by seat and money[i] is written directly after each consent. With money at 100, 200, 300, a message of 50, 60, 70 and a hook that refuses seat 2, the present lines leave 50, 60, 300. The new lines leave 100, 200, 300.

I considered asking the hook for every seat first and writing afterwards, which would need no undo. But then the hook for seat 1 would run while seat 0 still holds its old amount, and today it sees the new one. A game's override may depend on that, so I keep the order and exchange each amount with the collected one. After a refusal, the collected array holds the old amounts of the seats already done, and exchanging those seats again restores them. The loop counts down from the refused seat, which itself was never written, so a refusal at seat 0 has nothing to restore.

The same branch has a fixed array of 64 amounts and refuses the message outright when numConnections is larger. The "T" and "PI" branch has no such limit today. If I gave it a similar fixed array, I would introduce a new refusal there, so both branches need storage sized by the number of seats. I take it from TableNewArray, which the file already uses for names, and hold it in a std::unique_ptr so that the early returns free it. As a result the 64-seat limit on money goes away as well. If the allocation fails, the branch returns its existing error text.

Reading the longs twice, once to check and once to store, would avoid the storage, but it does not fit the cursor. A message may stand inside a private sub-chunk, so going back to the main chunk and its first item would not lead back to the message's own first item. Collecting the values in a single pass works wherever the message starts.

The reading of one long per seat becomes a small file-local function that returns null when an item is missing, when an item holds no long or when memory is short. It needs the step to the next "D" item, which is now a lambda inside ReadPlayerNodeMessage. I turn that lambda into a file-local function too, and the money and picture branches call it the same way. I cannot make these members, because the class declaration stays as it is, and neither function needs any member of the class.

The picture branch "IC" reads and checks its values before it stores any, so a malformed message is harmless there already. The gap is the last step: OnPlayerIcon runs after picture, flags, second seat and name have been stored, and its 0 becomes the result. The hook must keep running after the storing, because a game uses it to show what the base has stored. So I need an undo here as well.

I put the four new values into one record and exchange them with the seat's values before the hook. If the hook returns 0, the same exchange puts the previous values back. Say a seat shows picture 2, flags 0 and the name "Ann", and an "IC" brings picture 5, flags 4 and "Bob". After a refusal the present lines leave picture 5, secondSeat 1 and "Bob", while the new lines leave picture 2, secondSeat at its earlier value and "Ann". The hook's own nonzero result is still returned unchanged.

The name needs care because it is an owned buffer. Today the old buffer is deleted before the new one is allocated, so there would be nothing to go back to. In the new lines the record owns whichever buffer the seat does not keep, and one delete[] after the hook frees it on both paths. When the name cannot be allocated, the seat's name becomes null and the message is still offered to the hook, as it is now. Keeping the previous name in that case would put one player's name beside another player's picture.

The last place is "GameSpec" in CheckPlayerNode. maxIdle is stored before RecvGameSpecData runs and stays stored when that call fails. Storing it only after success would be simpler, but a game's RecvGameSpecData might read GetMaxIdle while it parses. I therefore leave the early store alone, remember the previous limit and put it back when ok is 0. With the default limit of 5 and a packet that says 8 but has a broken spec, maxIdle ends at 5 instead of 8. If maxIdle itself cannot be read, nothing was stored and the restoration has no effect.

There is a boundary to this. I restore the values that the base stores, not what a game's hook or RecvGameSpecData did on its own before it returned 0. A tag that a hook has already redrawn stays redrawn, and undoing that would belong to the game. Since a 0 from the client's turn ends the plug-in's loop as a failure, this mainly matters for code that still looks at seats or money while the table closes down.

Tests should pin down each refusal with values that differ before and after: a short "T" and a short "PI", an "M" refused at the first seat and at a later one, an "IC" refused by the hook, and a "GameSpec" whose spec fails. They should also check that accepted messages store what they stored before, that the money hook for a seat still sees the earlier seats' new amounts, and that the picture hook sees the new name. A table with 65 seats and a complete "M" message covers the lifted limit.

@@ -1,6 +1,8 @@
 // The players at the client table's seats: their money, think bubbles, ids, pictures and names
 // from the player node, and which seats are this user's.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "corvex/core/error.h"
 #include "corvex/core/xstring.h"
@@ -12,6 +14,37 @@
 using clienttable_read::FirstKeyword;
 using clienttable_read::Is;
 using clienttable_read::Long;
+
+namespace {
+
+// A message's values, one for each seat, kept apart from the table until the message is taken.
+template <class T>
+using TSeatValues = std::unique_ptr<T[]>;
+
+// What an "IC" message gives a seat; once exchanged with the seat's, what the seat had before.
+struct TSeatPicture {
+  XLONG picture = 0;
+  XLONG flags = 0;
+  XLONG secondSeat = 0;
+  char* name = nullptr;
+};
+
+// Moves to the next item; true when it is a "D" item, which holds a message's values.
+bool NextValueItem(CKCBL& doc) {
+  return doc.NextItem(0) && doc.GetKeyword() && Is(doc.GetKeyword(), "D");
+}
+
+// The longs of the next `seats` "D" items; null when one is missing or holds no long, or when
+// memory is short.
+TSeatValues<XLONG> ReadSeatLongs(CKCBL& doc, XLONG seats) {
+  TSeatValues<XLONG> values(TableNewArray<XLONG>(seats));
+  if (!values) return nullptr;
+  for (XLONG i = 0; i < seats; i++)
+    if (!NextValueItem(doc) || !doc.GetLong(0, &values[i])) return nullptr;
+  return values;
+}
+
+}  // namespace
 
 // A `userId` of 0 makes no seat this user's, whatever the seat's id.
 XLONG CClientTableBase::IsMine(XLONG seat) {
@@ -76,8 +109,10 @@
     if (!playerNode->RecvKCBLPacket()) continue;
     CKCBL& doc = playerNode->RecvDocument();
     XLONG ok = 1;
-    // `maxIdle` is stored before the game spec is parsed, so it is kept even when the spec fails.
+    // `maxIdle` is stored before the game spec is parsed, so the game's parser finds the new
+    // limit; when the spec fails, the previous limit is put back.
     if (Is(FirstKeyword(doc), "GameSpec")) {
+      const XLONG previousIdle = maxIdle;
       XLONG idle = 0;
       if (!Long(doc, "maxIdle", idle))
         ok = xErrorTxt(
@@ -90,6 +125,7 @@
         ok = xErrorTxt(
             "CClientTableBase::CheckPlayerNode: Couldn't parse game sp"
             "ec data");
+      if (!ok) maxIdle = previousIdle;
     } else {
       doc.MainChunk();
       doc.FirstItem();
@@ -115,14 +151,13 @@
   return 1;
 }
 
-// Dispatches on the first keyword; each value follows in its own "D" item, read by `nextD`.
+// Dispatches on the first keyword; the values follow in "D" items, found by `NextValueItem`.
+// A money, bubble, user id or picture message that is refused, by its reader or by the game's
+// hook, leaves the seats' values here as they were.
 XLONG CClientTableBase::ReadPlayerNodeMessage(CKCBL& doc) {
   static const char kMoney[] = "CClientTableBase::CheckPlayerNode: Callback failed: Can't get "
                                "money on playernode";
   const char* first = doc.GetKeyword() ? doc.GetKeyword() : "";
-  auto nextD = [&doc]() {
-    return doc.NextItem(0) && doc.GetKeyword() && Is(doc.GetKeyword(), "D");
-  };
   if (Is(first, "ServerMsg")) {
     const char* text = doc.GetString(0);
     char line[SERVER_MSG_TEXT + 1];
@@ -146,21 +181,24 @@
   };
   if (Is(first, "M")) {
     // Every amount is read before any is taken: a message refused changes nothing.
-    XDOUBLE cash[64];
-    // `cash` holds 64 seats; a table with more refuses the message.
-    if (numConnections > 64) return xErrorTxt(kMoney);
+    TSeatValues<XDOUBLE> cash(TableNewArray<XDOUBLE>(numConnections));
+    if (!cash) return xErrorTxt(kMoney);
     bool items = true;
     for (XLONG i = 0; i < numConnections; i++) {
       // Once one item is missing, `items` stays false, so every later seat counts as unread.
-      items = items && nextD();
+      items = items && NextValueItem(doc);
       XDOUBLE value = 0.0;
       const bool read = items && doc.GetDouble(0, &value);
       if (!shown(i, read, value, cash[i])) return xErrorTxt(kMoney);
     }
     for (XLONG i = 0; i < numConnections; i++) {
-      // The hook runs before each seat's write.
-      if (!OnPlayerMoney(i)) return xErrorTxt(kMoney);
-      money[i] = cash[i];
+      // The hook runs before each seat's write. The exchange leaves the seat's old amount in
+      // `cash`, from where a refusal at a later seat puts it back.
+      if (!OnPlayerMoney(i)) {
+        while (--i >= 0) std::swap(money[i], cash[i]);
+        return xErrorTxt(kMoney);
+      }
+      std::swap(money[i], cash[i]);
     }
     return 1;
   }
@@ -168,7 +206,7 @@
     XLONG seat = -1;
     XDOUBLE cash = 0;
     // One "D" item: field 0 is the seat, checked with `IsSeat`, field 1 the amount.
-    if (!nextD() || !doc.GetLong(0, &seat) || !IsSeat(seat)) return xErrorTxt(kMoney);
+    if (!NextValueItem(doc) || !doc.GetLong(0, &seat) || !IsSeat(seat)) return xErrorTxt(kMoney);
     XDOUBLE value = 0.0;
     const bool read = doc.GetDouble(1, &value) != 0;
     if (!shown(seat, read, value, cash)) return xErrorTxt(kMoney);
@@ -178,34 +216,44 @@
   }
   if (Is(first, "T") || Is(first, "PI")) {
     const bool bubbles = Is(first, "T");
-    // "T" fills think bubbles, "PI" user ids; a short message fails, with earlier seats already
-    // written.
+    // "T" fills think bubbles, "PI" user ids; every seat's value is read before any is stored,
+    // so a short message changes no seat.
+    const TSeatValues<XLONG> values = ReadSeatLongs(doc, numConnections);
+    if (!values) return xErrorf("CClientTableBase::CheckPlayerNode: Couldn't read '%s'", first);
     for (XLONG i = 0; i < numConnections; i++) {
-      XLONG value = 0;
-      if (!nextD() || !doc.GetLong(0, &value))
-        return xErrorf("CClientTableBase::CheckPlayerNode: Couldn't read '%s'", first);
       if (bubbles)
-        thinkBubbles[i] = value;
+        thinkBubbles[i] = values[i];
       else
-        playerConnections[i]->userId = static_cast<XULONG>(value);
+        playerConnections[i]->userId = static_cast<XULONG>(values[i]);
     }
     return 1;
   }
   if (Is(first, "IC")) {
-    XLONG seat = -1, picture = 0, flags = 0;
-    if (!nextD() || !doc.GetLong(0, &seat) || !doc.GetLong(1, &picture) ||
-        !doc.GetLong(2, &flags) || !IsSeat(seat))
+    XLONG seat = -1;
+    TSeatPicture other;
+    if (!NextValueItem(doc) || !doc.GetLong(0, &seat) || !doc.GetLong(1, &other.picture) ||
+        !doc.GetLong(2, &other.flags) || !IsSeat(seat))
       return xErrorTxt("CClientTableBase::CheckPlayerNode: Couldn't read 'IC'");
+    // Flag bit value 4 marks a second seat.
+    other.secondSeat = (other.flags & 4) ? 1 : 0;
     const char* name = doc.GetString(3);
-    picIndexes[seat] = picture;
-    iconFlags[seat] = flags;
-    // Flag bit value 4 marks a second seat.
-    playerConnections[seat]->secondSeat = (flags & 4) ? 1 : 0;
-    delete[] names[seat];
-    // The old name is freed first; if allocation fails the seat's name stays null.
-    names[seat] = TableNewArray<char>(CPlayerConnection::NAME_LENGTH + 1);
-    if (names[seat]) xStrncpy(names[seat], name ? name : "", CPlayerConnection::NAME_LENGTH);
-    return OnPlayerIcon(seat);
+    // If allocation fails the seat's name becomes null: the old one may be another player's.
+    other.name = TableNewArray<char>(CPlayerConnection::NAME_LENGTH + 1);
+    if (other.name) xStrncpy(other.name, name ? name : "", CPlayerConnection::NAME_LENGTH);
+    // The first exchange stores the message's values, a second one puts the seat's old ones back.
+    auto exchange = [this, seat, &other]() {
+      std::swap(picIndexes[seat], other.picture);
+      std::swap(iconFlags[seat], other.flags);
+      std::swap(playerConnections[seat]->secondSeat, other.secondSeat);
+      std::swap(names[seat], other.name);
+    };
+    exchange();
+    // The hook shows what is stored, so it runs after the exchange.
+    const XLONG taken = OnPlayerIcon(seat);
+    if (!taken) exchange();
+    // Whichever of the two names the seat does not keep.
+    delete[] other.name;
+    return taken;
   }
   // Unknown keywords are accepted and change nothing.
   return 1;
